The embedding step can check a resource table only on the way to writing a C++ source file. Someone who edits translations and just wants to know whether a table is sound must name an output path and gets a generated file they do not need. Checking several tables takes one run for each.

Please let the tool be called as `--check <resources.tsv>...`. It should report the problems of every table named, write no file, and exit with 1 if any table has problems or cannot be read, otherwise with 0. The usage text should mention this form. Normal embedding should keep working as it does now.

Today `main` accepts exactly one shape of call: two arguments, the table and the output file. Anything else prints the usage line and returns 2. With two arguments it reads the table, runs `ParseResourceTable` and `CheckResourceTable` over it, prints each problem to `std::cerr`, and, if there are none, opens `argv[2]` with `std::ios::trunc` and writes the generated source. The check is useful in its own right, but a sound table always ends in a written file.

That is awkward for anyone who works on the texts and not on the build. The checks cover the mistakes a translator makes: a missing text, a placeholder that differs from the first language, a duplicate id. To get that answer they have to invent a throwaway output path. A script that looks at several tables needs one process and one throwaway file for each.

The current code gives no hint that a check alone is possible. Called with `--check resources.tsv`, it has `argc` equal to 3, so it passes the usage test and takes `--check` as the input path. Unless a file of that name exists, it prints `--check: cannot be read` and returns 1. With my change the same call reads `resources.tsv`, prints whatever is wrong with it, and returns 0 for a sound table or 1 otherwise. `resources.tsv` is never opened for writing in that mode.

With two tables the difference is larger. `--check a.tsv b.tsv` makes `argc` 4, so today it prints the usage line and returns 2. Afterwards both tables are read in the order given. If `a.tsv` has two content problems and `b.tsv` is sound, the two messages for `a.tsv` appear and the exit status is 1. If `a.tsv` cannot be read, the message for it appears and `b.tsv` is still checked. I want the loop to continue after a failure, because stopping at the first bad table would force the user to fix and rerun once per table.

The smallest approach would be a flag that returns just before the `std::ofstream` is created. That would do for a single table, but the reading and checking sit inline in `main` and leave it with `return 1` at three points, which does not fit a loop. Copying that code into a second branch would let the two modes drift apart, and a check that disagrees with the build is worse than no check. So I move reading and checking into one function, `ReadSoundTable`, which both modes call.

`ReadSoundTable` has to tell its caller two things: whether the table is sound, and its text if it is. A `std::optional<std::string>` says both. An empty string would be a poor failure marker, because it is also the content of an empty file. The language level is no obstacle, since the code already relies on `std::string_view`, which arrived in the same standard as `std::optional`. The only new include is `<optional>`. The check mode ignores the text and looks only at whether there is one.

Inside the function the messages stay as they are. An unopenable file gives the path followed by `: cannot be read`, the content problems are printed one per line, and an `EResourceTableError` from a table whose layout cannot be read is caught and its `what()` printed. Catching it there matters more than before, because in the check mode an exception that escaped would end the loop before the remaining tables. The path passed in is also the source name handed to the parser and the checker, so messages from several tables can be told apart by their `<source>:<line>` prefix.

For embedding, the order of the steps must not change. The table is still read and checked before the output is opened, so a table with problems does not truncate a source file generated earlier. The exit codes also stay: 1 for a bad table, 2 for a wrong number of arguments. The one visible difference outside the new mode is that the usage text gains a second line with the `--check` form.

The option counts only as the first argument and only when at least one table follows. `--check` alone has `argc` equal to 2, so it falls through to the usage text and returns 2, which is better than reporting success for having checked nothing. A misspelt option in front of one table is still treated as an input path, so it normally ends in the `cannot be read` message before anything is written. A table that really is named `--check` can no longer be embedded under that bare name, but `./--check` still works, and I accept that.

A test should run the program and look at exit status, `std::cerr` and the file system. The cases worth pinning are a sound table under `--check` with status 0 and no new file, a bad table followed by another bad one with messages for both and status 1, an unreadable path followed by a bad table, and `--check` without a table with status 2. For embedding, one case should confirm that a bad table returns 1 and leaves an existing output file untouched. Another should confirm that a sound table still produces the generated source.

@@ -3,15 +3,48 @@
 // problem reported as "file:line: message".
 //
 //   foundation_i18n_embed <resources.tsv> <output.cpp>
+//
+// With --check the tables named are only checked and nothing is written; the
+// exit status is 1 if any of them has problems or cannot be read.
+//
+//   foundation_i18n_embed --check <resources.tsv>...
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "foundation/i18n/ResourceTable.h"
 
 namespace {
+
+// Reads a table and checks it, reporting what is wrong on stderr. Gives the
+// text of a sound table and nothing for any other.
+std::optional<std::string> ReadSoundTable(const std::string& path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input.is_open()) {
+    std::cerr << path << ": cannot be read\n";
+    return std::nullopt;
+  }
+  std::stringstream content;
+  content << input.rdbuf();
+  std::string text = content.str();
+  try {
+    const std::vector<std::string> problems =
+        CheckResourceTable(ParseResourceTable(text, path), path);
+    for (const std::string& problem : problems) {
+      std::cerr << problem << "\n";
+    }
+    if (!problems.empty()) {
+      return std::nullopt;
+    }
+  } catch (const EResourceTableError& e) {
+    std::cerr << e.what() << "\n";
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Every byte outside printable ASCII becomes a three-digit octal escape, so
 // the generated file is plain ASCII and no escape runs into the next byte.
@@ -57,34 +90,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string_view(argv[1]) == "--check") {
+    // Goes on after a table with problems, so one run reports on all of them.
+    bool allSound = true;
+    for (int i = 2; i < argc; ++i) {
+      if (!ReadSoundTable(argv[i])) {
+        allSound = false;
+      }
+    }
+    return allSound ? 0 : 1;
+  }
   if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <resources.tsv> <output.cpp>\n";
+    std::cerr << "usage: " << argv[0] << " <resources.tsv> <output.cpp>\n"
+              << "       " << argv[0] << " --check <resources.tsv>...\n";
     return 2;
   }
-  const std::string inputPath = argv[1];
-  std::ifstream input(inputPath, std::ios::binary);
-  if (!input.is_open()) {
-    std::cerr << inputPath << ": cannot be read\n";
-    return 1;
-  }
-  std::stringstream content;
-  content << input.rdbuf();
-  const std::string text = content.str();
-  try {
-    const std::vector<std::string> problems =
-        CheckResourceTable(ParseResourceTable(text, inputPath), inputPath);
-    for (const std::string& problem : problems) {
-      std::cerr << problem << "\n";
-    }
-    if (!problems.empty()) {
-      return 1;
-    }
-  } catch (const EResourceTableError& e) {
-    std::cerr << e.what() << "\n";
+  const std::optional<std::string> text = ReadSoundTable(argv[1]);
+  if (!text) {
     return 1;
   }
   std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
-  output << GeneratedSource(text);
+  output << GeneratedSource(*text);
   output.close();
   if (!output) {
     std::cerr << argv[2] << ": cannot be written\n";
